The plot CSV tests state in comments which elements a file covers, such as argon to rubidium and then iron to hassium, but they compare only the number of rows and a few chosen rows. A file with two neighbours swapped, or one element repeated in place of another, could still pass. The tests should pin the elements of the period and group series for iron, magnesium and calcium, with their order and point numbers. They should also pin that a symbol and an atomic number select the same element, and that the whole table runs in order of atomic number.

The plot tests already know which elements they expect, but they say so mostly in comments. In the iron test the row count is 1u + 20u + 4u, and the comment beside it reads "argon to rubidium, then iron to hassium". The magnesium test does the same with 1u + 10u + 6u and "neon to potassium, then beryllium to radium". A count cannot confirm either comment. It proves that there are 25 or 17 rows, not whose rows they are.

The single-row checks next to those counts help, but only for the rows that they name. Row 9 of the iron file must be Period 4, point 9, atomic number 26. Suppose calcium and scandium changed places in rows 3 and 4. The size is still 25 and row 9 is still iron, so both of those checks accept the file. A reader who plots that CSV would join the points in the wrong order, and that is the kind of mistake these tests exist to catch.

I want one helper that reduces a series to something easy to compare. elementsOf walks the rows, keeps those whose first field is the series name, and returns strings such as "26 Fe" in row order. While doing so it checks that the Point field counts up from 1. For the swapped file it returns "21 Sc" at index 2, where the expected list has "20 Ca", so the comparison fails and prints both lists. If the point numbers had moved along with the rows, the check on Point would fail as well, because it would find "4" where "3" is due.

A simpler option is to write out more complete rows in the style of the existing row comparisons. That would mean copying a measured value for every element into the tests, so a corrected melting point would break a test that is about membership and order. Comparing only the atomic number and symbol keeps the two concerns apart, and the existing single-row checks go on covering names and values. I leave the element names out of the strings on purpose: the number and symbol identify an element fully, while names have spelling variants that add nothing here.

The expected elements belong in four shared lists: period4, group8, period3 and group2. The lists for iron serve both the melting point test and the speed of sound test, and the lists for magnesium serve the hardness and group plots. Each period list includes the last element of the period before and the first element of the period after, as the two existing comments describe. So period4 starts with "18 Ar" and ends with "37 Rb", and period3 starts with "10 Ne" and ends with "19 K".

The speed of sound test needs this most. It requires more than one run in Period 4, and it compares the strokes in the SVG with the runs counted from the CSV. If the program left out an element that has no value, instead of writing its row with an empty field, one gap could close in the CSV unnoticed as long as another remained. Requiring all of period4 and group8, together with the total row count, states directly that a missing value keeps its row. I put this before the runs are counted, so that a wrong set of rows is reported first.

In the magnesium test the program runs with a different elements file, and two of its plots write a CSV. For the hardness file I add the two list comparisons straight after the count. The group file has no comparison of its size beside its row checks, so there I add the size as well as the lists. The group plot also allows one more exact statement: every member of the series "Group 2" must have the value "2". Today only the magnesium row, row 12, is checked for that.

I do not extend that statement to the Period 3 half of the group file. The values there depend on how the elements file numbers the groups, and nothing in these checks settles that. Expecting particular numbers for aluminium or neon would be a guess, so I leave them alone.

The whole-table test checks the row for iron and that every row is as wide as the header. A loop that compares the first field of row z with z adds the order at little cost. With it, an exchange of two rows away from iron fails, whereas the check on row 26 alone lets it through.

The iron tests select the element in two ways, once as "Fe" and once as "26", but on different properties, so their files cannot be compared directly. A small test with magnesium closes that: it plots the melting point for "Mg" and for "12" and expects equal rows from both files. It also checks the lists there, because two equally wrong files would otherwise agree with each other.

Calcium is a useful last case because it lies in a period and a group that the other tests use separately. Its plot should hold period4 followed by group2, which makes 27 rows with the header. That shows that the period series depends on the period and not on which of its members was asked for. A window centred on the chosen element would give a different list for calcium than for iron.

No existing check has to be loosened, and the comments beside the counts stay true. The helper reads the point, atomic number and symbol with at(), so a row of the series that is too short to hold them throws and fails the test instead of reading past its end. No new include is needed, since the CSV reader header already brings in the string and vector headers. I expect all of these checks to hold for the program as it stands, because they spell out what the existing comments and counts already claim, but running the suite still has to confirm that.

@@ -83,6 +83,32 @@
     return runs;
 }
 
+// The elements of one series as "26 Fe", in the order of its rows, whose points must count up
+// from 1.
+std::vector<std::string> elementsOf(const CsvRows& rows, const std::string& series)
+{
+    std::vector<std::string> elements;
+    for (const auto& row : rows) {
+        if (row[0] != series)
+            continue;
+        elements.push_back(row.at(2) + " " + row.at(3));
+        EXPECT_EQ(row.at(1), std::to_string(elements.size()))
+            << series << ": " << elements.back();
+    }
+    return elements;
+}
+
+// The series the tests plot: a period with the element before it and the one after it, and a
+// group whole.
+const std::vector<std::string> period3 = {"10 Ne", "11 Na", "12 Mg", "13 Al", "14 Si",
+                                          "15 P",  "16 S",  "17 Cl", "18 Ar", "19 K"};
+const std::vector<std::string> period4 = {"18 Ar", "19 K",  "20 Ca", "21 Sc", "22 Ti",
+                                          "23 V",  "24 Cr", "25 Mn", "26 Fe", "27 Co",
+                                          "28 Ni", "29 Cu", "30 Zn", "31 Ga", "32 Ge",
+                                          "33 As", "34 Se", "35 Br", "36 Kr", "37 Rb"};
+const std::vector<std::string> group2 = {"4 Be", "12 Mg", "20 Ca", "38 Sr", "56 Ba", "88 Ra"};
+const std::vector<std::string> group8 = {"26 Fe", "44 Ru", "76 Os", "108 Hs"};
+
 // The strokes of each colour: polylines, paths and lines under a group that sets the colour.
 std::map<QString, int> strokesByColour(const QByteArray& svg, QString* error)
 {
@@ -117,6 +143,8 @@
 
     const CsvRows rows = ParseCsv(bytes("fe.csv"));
     ASSERT_EQ(rows.size(), 1u + 20u + 4u);  // argon to rubidium, then iron to hassium
+    EXPECT_EQ(elementsOf(rows, "Period 4"), period4);
+    EXPECT_EQ(elementsOf(rows, "Group 8"), group8);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Series", "Point", "Atomic number", "Symbol",
                                                  "Name", "Melting point /K", "Stored text"}));
     EXPECT_EQ(rows[9], (std::vector<std::string>{"Period 4", "9", "26", "Fe", "Iron", "1811", ""}));
@@ -139,6 +167,10 @@
               0)
         << errors.toStdString();
     const CsvRows rows = ParseCsv(bytes("gaps.csv"));
+    // An element without a value keeps its row: that row is the gap.
+    ASSERT_EQ(rows.size(), 1 + period4.size() + group8.size());
+    EXPECT_EQ(elementsOf(rows, "Period 4"), period4);
+    EXPECT_EQ(elementsOf(rows, "Group 8"), group8);
     const int runs = segmentRuns(rows, "Period 4") + segmentRuns(rows, "Group 8");
     ASSERT_GT(segmentRuns(rows, "Period 4"), 1);
     QString error;
@@ -202,6 +234,8 @@
         << errors.toStdString();
     CsvRows rows = ParseCsv(bytes("hard.csv"));
     ASSERT_EQ(rows.size(), 1u + 10u + 6u);  // neon to potassium, then beryllium to radium
+    EXPECT_EQ(elementsOf(rows, "Period 3"), period3);
+    EXPECT_EQ(elementsOf(rows, "Group 2"), group2);
     EXPECT_EQ(rows[0][5], "Hardness /Mohs");
     EXPECT_EQ(rows[3],
               (std::vector<std::string>{"Period 3", "3", "12", "Mg", "Magnesium", "3", ""}));
@@ -212,6 +246,13 @@
     EXPECT_EQ(rows[0][5], "Group");
     EXPECT_EQ(rows[12],
               (std::vector<std::string>{"Group 2", "2", "12", "Mg", "Magnesium", "2", ""}));
+    EXPECT_EQ(rows.size(), 1 + period3.size() + group2.size());
+    EXPECT_EQ(elementsOf(rows, "Period 3"), period3);
+    EXPECT_EQ(elementsOf(rows, "Group 2"), group2);
+    for (const auto& row : rows) {
+        if (row[0] == "Group 2")
+            EXPECT_EQ(row.at(5), "2") << row.at(3);
+    }
 
     EXPECT_EQ(run({"--plot", "Category", "--element", "Mg", "--csv", file("words.csv")}, program),
               1);
@@ -233,6 +274,33 @@
     EXPECT_EQ(rows[26][2], "Iron");
     for (const auto& row : rows)
         EXPECT_EQ(row.size(), rows[0].size());
+    for (std::size_t z = 1; z < rows.size(); ++z)
+        EXPECT_EQ(rows[z][0], std::to_string(z));
+}
+
+// An element's symbol and its atomic number name the same element: the rows are the same.
+TEST_F(PlotFiles, SymbolAndAtomicNumberPlotTheSameElements)
+{
+    ASSERT_EQ(run({"--plot", "Melting point /K", "--element", "Mg", "--csv", file("mg.csv")}), 0)
+        << errors.toStdString();
+    ASSERT_EQ(run({"--plot", "Melting point /K", "--element", "12", "--csv", file("12.csv")}), 0)
+        << errors.toStdString();
+    const CsvRows rows = ParseCsv(bytes("mg.csv"));
+    ASSERT_EQ(rows.size(), 1 + period3.size() + group2.size());
+    EXPECT_EQ(elementsOf(rows, "Period 3"), period3);
+    EXPECT_EQ(elementsOf(rows, "Group 2"), group2);
+    EXPECT_EQ(ParseCsv(bytes("12.csv")), rows);
+}
+
+// Calcium shares its period with iron and its group with magnesium, and so their series.
+TEST_F(PlotFiles, SeriesAreThoseOfThePeriodAndTheGroup)
+{
+    ASSERT_EQ(run({"--plot", "Melting point /K", "--element", "Ca", "--csv", file("ca.csv")}), 0)
+        << errors.toStdString();
+    const CsvRows rows = ParseCsv(bytes("ca.csv"));
+    ASSERT_EQ(rows.size(), 1 + period4.size() + group2.size());
+    EXPECT_EQ(elementsOf(rows, "Period 4"), period4);
+    EXPECT_EQ(elementsOf(rows, "Group 2"), group2);
 }
 
 // --titration-curve: with --at the CSV holds exactly those volumes in their order; the
